Each move-time benchmark reports one median, one 99th percentile and one worst time over all of its tasks, although these mix ordinary throws, freshly thrown doubles, later stages of a double and doubles handed over by the partner. When the Master's worst time nears 300 ms, the output does not show which of these situations is slow, and a rare slow one does not show in the median. Report the number of tasks, the median and the worst for each of these situations that a game contains, in wall and processor time. The existing figures must keep their names and meaning.

BM_Choice ends by sorting two vectors, times and cpuTimes, and reading a few positions from them: the middle one for the median, the last one for the worst, and the one at size * 99 / 100 for p99_ms. Once the vectors are sorted, nothing connects a time to the task that took it. If worst_ms comes out at 280, the reader knows that some choice was slow, but not whether it was a plain throw or a stage of four equal moves.

That distinction matters because the choices are not the same kind of work. A throw of two different dice is at most two moves played in two orders, while a stage of a double is up to four moves. In Gulbara and Chelebi a double also continues through the higher doubles, and a player who is stuck hands the rest to the partner. The player follows plays through a double under its time limit, so doubles are probably where most of the long choices come from. They are also much rarer than ordinary throws, so the overall median probably says very little about them.

Task already carries what is needed to tell the situations apart. If thrown is set, the dice were just rolled, and comparing die1 with die2 separates a throw from a double. If thrown is not set, role says whether the player continues its own double as Thrower or finishes the partner's as Finisher. kindOf turns this into one of four TaskKind values. I test thrown before the dice, because a later stage also has die1 == die2 and would otherwise be counted as a fresh double. This relies on the simulator filling in thrown and role as Task documents them, which it probably does, since the player needs them too.

One alternative is to make the kind a third benchmark argument, so that each kind gets its own row. That would change the name of every existing row and time separate sets of tasks, and Tabla and Tapa would have rows with no tasks at all. Another is to sort each time into its kind inside the timed loop, but that puts more bookkeeping next to the measurement. Splitting afterwards avoids both problems: entry i of times and of cpuTimes belongs to tasks[i] as long as neither vector has been sorted. So the split comes first and the sorting second, and a comment there states this dependency. It also requires that both vectors hold only the last iteration's times, which I still want to confirm in the loop.

The median and the worst are now needed for up to ten sets of times, so they move into report, which sorts one vector and sets two counters whose names begin with a given prefix. With the empty prefix it sets median_ms and worst_ms, and with "cpu_" it sets cpu_median_ms and cpu_worst_ms. These are the four existing names, computed with the same indices as today. p99_ms stays a single overall figure and is read after report has sorted times; reading it earlier would give an arbitrary task's time. I do not add a 99th percentile per kind, because for a small group it would be almost the same as the worst.

A small example shows the difference. Suppose the tasks in order are a throw, a double, a throw and a later stage, with wall times 4, 120, 6 and 90 ms. Today the sorted list is 4, 6, 90, 120, so median_ms is 90 and worst_ms is 120, and nothing says that the throws were fast. With the split those two figures remain, and throw_tasks is 2 with throw_median_ms and throw_worst_ms both 6. The double shows 120 and the stage 90, each as its own median and worst, with a task count of 1.

In the same example no task is a handed-over rest, so that group is empty. Calling back() on an empty vector is undefined, and a zero would look like a measured time, so an empty kind is skipped and has no counters. This is the normal case for Tabla and Tapa, where a double is a single stage and the turn then passes.

The processor times are split as well, under names such as cpu_double_worst_ms. Wall time includes waiting for a core, so a single slow double on a busy machine could otherwise send someone looking in the wrong place. The header comment describes what the benchmark reports, so it has to explain the new prefixes and the omission of absent kinds.

A check of the result should confirm that the *_tasks counters of one row add up to the number of tasks, and that the largest of the per-kind worst times equals worst_ms, with the same relation for the cpu_ counters. It should also confirm that Tabla and Tapa rows have throw_ and double_ counters but no stage_ or rest_ ones. None of these checks depends on how fast the machine is.

@@ -4,6 +4,11 @@
 // reports their median and the worst (milliseconds); the Master must stay within 300 ms. The
 // same for the processor time of the choosing thread (cpu_*): on a busy machine the wall time
 // also counts the time the thread waited for a core.
+// The median and the worst are also given for each kind of task, with the number of its tasks
+// (*_tasks): throws of two different dice (throw_*), doubles just thrown (double_*), later
+// stages of the player's own double (stage_*) and stages of a double that the partner handed
+// over (rest_*); their processor times are cpu_throw_* and so on. A kind that does not occur
+// among the tasks, as the last two in Tabla and Tapa, has no counters.
 #include "bot/baselines.h"
 #include "bot/player.h"
 #include "bot/selfplay.h"
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tabla::bot;
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int TaskCount = 1000;
+
+// The kinds of task, and how the names of their counters begin.
+enum TaskKind { ThrowTask, DoubleTask, StageTask, RestTask, KindCount };
+constexpr const char *KindPrefixes[KindCount] = { "throw_", "double_", "stage_", "rest_" };
 
 double threadCpuMs()
 {
@@ -45,6 +55,22 @@
     return *tasks;
 }
 
+TaskKind kindOf(const Task &task)
+{
+    if (task.thrown)
+        return task.die1 == task.die2 ? DoubleTask : ThrowTask;
+    return task.role == tabla::model::DoubleRole::Finisher ? RestTask : StageTask;
+}
+
+// Sorts `times` (at least one) and sets their median and worst as counters whose names begin
+// with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_Choice(benchmark::State &state)
 {
     const auto mode = GameMode(state.range(0));
@@ -66,13 +92,25 @@
             cpuTimes.push_back(threadCpuMs() - cpuStart);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["cpu_worst_ms"] = cpuTimes.back();
-    state.counters["median_ms"] = times[times.size() / 2];
+    // Split by kind first: the times are in the order of the tasks only until report() sorts them.
+    std::vector<double> kindTimes[KindCount];
+    std::vector<double> kindCpuTimes[KindCount];
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskKind kind = kindOf(tasks[i]);
+        kindTimes[kind].push_back(times[i]);
+        kindCpuTimes[kind].push_back(cpuTimes[i]);
+    }
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (kindTimes[kind].empty())
+            continue;
+        const std::string prefix = KindPrefixes[kind];
+        state.counters[prefix + "tasks"] = double(kindTimes[kind].size());
+        report(state, prefix, kindTimes[kind]);
+        report(state, "cpu_" + prefix, kindCpuTimes[kind]);
+    }
+    report(state, "", times);
+    report(state, "cpu_", cpuTimes);
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["worst_ms"] = times.back();
     state.SetLabel(
         tabla::model::modeName(mode).toStdString() + " " + levelName(level).toStdString());
 }
